The lens tests judge a perspective view only by how far its grid lines bend. A view that shows the floor at the wrong scale, or shifted in its own plane, still has straight lines and passes. We want the tests to notice when the floor is in the wrong place: whichever lens recorded it, the quad layout should show what the default lens shows. Please cover a non-default lens of each projection, including an equidistant one with a wider field of view, and check the same after the lens is changed on a shown picture.

The header comment states what this test relies on: the grid lines found in each view are measured for bending, and a wrong lens must bend them or the measurement proves nothing. The last test, which changes the lens on a shown picture, ends the same way. It checks that the new image differs from the wrong one and that `GridLines::LargestBend` stays below `kStraightBendPixels` in each of the four views.

Bending is a property of each line on its own. It says nothing about where the line lies. If a view showed the floor magnified about the point under the camera, or slid sideways in the floor's plane, every line would still map to a straight line. Any projective change of the floor keeps lines straight, so the bend measure cannot see one.

A concrete case shows the gap. Suppose the texture coordinates for some lens were wrong in such a way that a ray whose tangent from the axis is 0.5 is drawn where the tangent is 0.6, and every other ray is moved by the same factor of 1.2. The grid then appears 1.2 times too large. Its lines remain straight, so the bend stays near zero and the loop at the end of the lens-change test accepts it. `right != wrong` accepts it too, because the image really is different.

What the present checks lack is a statement of what the view should show. The natural source for it is the default lens. The mesh store keeps its texture coordinates laid out for that lens, so showing a default-lens picture involves no remapping. The same floor recorded by another lens and shown with that lens should give the same four views.

I therefore make the reference once, in `initTestCase`, after the renderer and its meshes are known to be usable. It is the floor recorded by `FisheyeLens()` and shown with `FisheyeLens()`, kept in `m_reference`. Making it there costs one extra run of ffmpeg for the whole class instead of one per row. The picture's size is checked there as well, so a missing ffmpeg fails at the start with a clear cause.

Exact equality with the reference is not an option. Each lens spreads the 800-pixel picture differently over the polar angle, so the floor is sampled differently and line edges come out at slightly different grey levels. An absolute limit in grey levels would be possible, but I have no basis for choosing that number, and it would depend on the contrast of the grid.

A relative measure avoids that. For each view I take the mean difference from the reference with the right lens and divide it by the mean difference with the wrong lens, which is the default lens applied to a picture that another lens recorded. The contrast of the grid cancels out of the ratio. With the right lens only sampling noise along the edges should remain, while with the wrong lens whole lines lie elsewhere.

I set the limit at half. If a view differs by 4 grey levels with its own lens and by 20 with the wrong one, the share is 0.2 and it passes. In the magnified case above, most lines miss their places, so the difference might be 18 against 20. That share is 0.9 and the view fails. Half leaves room for the far part of the floor, where lines are thin and probably alias differently from lens to lens.

The ratio also has to behave when the wrong lens makes no difference at all. If both means are zero, the division gives NaN, and if only the wrong one is zero, it gives infinity. Neither is less than 0.5, so the check fails, which is right because the comparison would then prove nothing. The default lens itself must not be a row for the same reason, and the test verifies `!lens.IsDefault()` before it does anything else.

The rows are equidistant 220, equisolid 240, stereographic 200 and orthographic 180. Each of them differs clearly from the default. For equidistant 220, a ray at 55 degrees lands at radius 0.5, which the default lens reads as 45 degrees, a shift of 10 degrees. For equisolid 240, a ray at 40 degrees lands at about 0.395, which reads as about 35.5 degrees. I leave out fields of view below 180 degrees, because the oblique views may look past the edge of such a picture, and there the comparison would measure missing content instead of position.

The comparison has to leave out the border that each sub-view draws, just as `LinesOf` does today with `place.adjusted(4, 4, -4, -4)`. I move that rectangle into `ViewArea`, which both `LinesOf` and the new measure use, so they always look at the same pixels. `LinesOf` keeps its arguments and its result.

The check works per view and not over the whole image. A single view in the wrong place would be diluted by three good ones in one overall mean. With a share for each slot, the failure message can name the lens and the view, and the share is printed for passing views as well, so a value creeping toward the limit can be noticed.

The lens-change test gets the same check in its existing loop. It already holds both images it needs, `wrong` from before the change and `right` from the next paint. This pins down that the redraw after `SetLens` puts the floor in its place, on top of making its lines straight.

One limit remains, and it should not be oversold. The grid repeats, so a displacement by a whole cell in the floor's plane would look almost the same, and a mirrored or quarter-turned grid is hard to tell from the proper one. Catching those would take a floor with a distinct mark on it, and that would also disturb the line tracing. The header comment therefore promises only that the floor lies where the default lens shows it.

@@ -5,6 +5,11 @@
 // perspective views of it (the quad layout) with the lens set, and the grid
 // lines found in each are measured for bending. The same picture shown with
 // a wrong lens must bend, or the measurement proves nothing.
+//
+// Straight lines may still lie in the wrong place (a floor magnified or
+// shifted in its plane keeps them straight), so the views are also compared
+// with a reference: the same floor recorded by and shown with the default
+// lens, whose texture coordinates are the meshes' own.
 
 #include "CModelBase.h"
 #include "DewarpView.h"
@@ -35,6 +40,10 @@
 // A wrong lens bends lines far beyond it (an equisolid 220-degree picture
 // shown as the default lens measures over 4).
 constexpr double kWrongLensBendPixels = 2.0;
+// A view shown with the right lens differs from the reference by less than
+// this share of what the wrong lens makes it differ: only the sampling of the
+// line edges is left, whereas a wrong lens puts whole lines elsewhere.
+constexpr double kMaxShareOfWrong = 0.5;
 constexpr int kMinLinesPerView = 3;
 // The models of the quad layout and the directions they are turned to
 // (pan, tilt): straight down the axis, and three oblique views around it.
@@ -83,6 +92,19 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// Mean difference in grey level (0..255) of two pictures of one size within
+// area.
+double MeanDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        }
+    }
+    return sum / (double(area.width()) * area.height());
+}
+
 QString Describe(const FisheyeLens& lens)
 {
     return QStringLiteral("%1 %2").arg(FisheyeLens::Name(lens.projection)).arg(lens.fovDegrees);
@@ -100,14 +122,25 @@
     void perspectiveLinesStayStraight();
     void wrongLensBendsThem();
     void changingTheLensRedrawsAtOnce();
+    void floorStaysInPlace_data();
+    void floorStaysInPlace();
 
 private:
     // The picture in the quad layout with the lens set; the views turned to
     // kAngles. Returns what the view shows.
     QImage ShowQuad(const QByteArray& picture, const FisheyeLens& lens);
+    // A sub-view's pixels in an image, inside the border it draws.
+    QRect ViewArea(const QImage& image, int slot) const;
     std::vector<GridLines::Line> LinesOf(const QImage& image, int slot) const;
+    // How far a sub-view of shown is from the reference, as a share of how
+    // far the same sub-view of wrong is. Not below any limit when wrong does
+    // not differ from the reference at all.
+    double ShareOfWrong(const QImage& shown, const QImage& wrong, int slot) const;
 
     std::unique_ptr<GLYuvWidget> m_view;
+    // The floor recorded by the default lens and shown with it: what the
+    // views must show whichever lens recorded the floor.
+    QImage m_reference;
 };
 
 void LensStraightnessTest::initTestCase()
@@ -115,6 +148,10 @@
     m_view = DewarpView::Make(kViewWidth, kViewHeight);
     QVERIFY(m_view->Renderer() != nullptr);
     QVERIFY(m_view->Renderer()->IsMeshLoaded());
+    const QByteArray picture = MakeFisheye(FisheyeLens());
+    QCOMPARE(picture.size(), kPictureSide * kPictureSide * 3 / 2);
+    m_reference = ShowQuad(picture, FisheyeLens());
+    QVERIFY(!m_reference.isNull());
 }
 
 QImage LensStraightnessTest::ShowQuad(const QByteArray& picture, const FisheyeLens& lens)
@@ -132,11 +169,21 @@
     return DewarpView::Paint(view);
 }
 
+QRect LensStraightnessTest::ViewArea(const QImage& image, int slot) const
+{
+    const QRect place = DewarpView::SlotPixels(m_view->Renderer()->Slot(slot), image.size());
+    return place.adjusted(4, 4, -4, -4);
+}
+
+double LensStraightnessTest::ShareOfWrong(const QImage& shown, const QImage& wrong, int slot) const
+{
+    const QRect area = ViewArea(m_reference, slot);
+    return MeanDifference(shown, m_reference, area) / MeanDifference(wrong, m_reference, area);
+}
+
 std::vector<GridLines::Line> LensStraightnessTest::LinesOf(const QImage& image, int slot) const
 {
-    const QRect place = DewarpView::SlotPixels(m_view->Renderer()->Slot(slot), image.size());
-    // Inside the border each sub-view draws.
-    return GridLines::Trace(image, place.adjusted(4, 4, -4, -4), kBrightLevel, kMinLinePixels);
+    return GridLines::Trace(image, ViewArea(image, slot), kBrightLevel, kMinLinePixels);
 }
 
 void LensStraightnessTest::perspectiveLinesStayStraight_data()
@@ -202,6 +249,44 @@
     QVERIFY(right != wrong);
     for (int slot = 0; slot < 4; ++slot) {
         QVERIFY(GridLines::LargestBend(LinesOf(right, slot)) < kStraightBendPixels);
+        QVERIFY(ShareOfWrong(right, wrong, slot) < kMaxShareOfWrong);
+    }
+}
+
+// Lenses that differ from the default one and see at least as far from the
+// axis, so that no view looks past the edge of their pictures sooner than in
+// the reference.
+void LensStraightnessTest::floorStaysInPlace_data()
+{
+    QTest::addColumn<int>("projection");
+    QTest::addColumn<double>("fov");
+    QTest::newRow("equidistant 220") << int(Projection::Equidistant) << 220.0;
+    QTest::newRow("equisolid 240") << int(Projection::Equisolid) << 240.0;
+    QTest::newRow("stereographic 200") << int(Projection::Stereographic) << 200.0;
+    QTest::newRow("orthographic 180") << int(Projection::Orthographic) << 180.0;
+}
+
+void LensStraightnessTest::floorStaysInPlace()
+{
+    QFETCH(int, projection);
+    QFETCH(double, fov);
+    const FisheyeLens lens = FisheyeLens::Make(Projection(projection), fov);
+    // The default lens serves as the wrong one.
+    QVERIFY(!lens.IsDefault());
+    const QByteArray picture = MakeFisheye(lens);
+    QCOMPARE(picture.size(), kPictureSide * kPictureSide * 3 / 2);
+    const QImage wrong = ShowQuad(picture, FisheyeLens());
+    const QImage right = ShowQuad(picture, lens);
+    QCOMPARE(wrong.size(), m_reference.size());
+    QCOMPARE(right.size(), m_reference.size());
+    for (int slot = 0; slot < 4; ++slot) {
+        const double share = ShareOfWrong(right, wrong, slot);
+        const QString what = QStringLiteral("%1, view %2: %3 of the wrong lens's difference")
+                                 .arg(Describe(lens))
+                                 .arg(slot)
+                                 .arg(share, 0, 'f', 2);
+        qInfo("%s", qPrintable(what));
+        QVERIFY2(share < kMaxShareOfWrong, qPrintable(what));
     }
 }
 
